The pictures folder set in user-dirs.dirs is misread when its line is more than a bare quoted path. Escaped characters keep their backslashes, `$HOMEWORK/x` is taken for `$HOME`, and `"$HOME/"` makes the home folder itself the gallery. Indented lines, `${HOME}`, and a quoted value followed by blanks or a comment are ignored. Pictures then land where the user does not look for them. These forms should be read as a shell reads them, and `"$HOME/"` should mean `Pictures` under the home. A value whose double quotes do not close properly should be ignored. Unquoted values stay literal.

`PicturesFromUserDirs` looks for a line that starts with `XDG_PICTURES_DIR=`, strips one pair of double quotes if the value both starts and ends with one, replaces a leading `$HOME` and returns the result if it is absolute. That is enough for `XDG_PICTURES_DIR="$HOME/Pictures"`. However, the file has shell syntax, and users edit it by hand, so other valid spellings are to be expected. The present code handles them in two ways: some are silently skipped, and others produce a wrong path.

The wrong paths are the worse half. Double quotes in a shell let a backslash escape a dollar sign, a backquote, a double quote or another backslash. With home `/home/u`, the line `XDG_PICTURES_DIR="$HOME/Pics \$5"` currently gives `/home/u/Pics \$5`, with the backslash in the path. The folder the user means is `/home/u/Pics $5`. The result is absolute, so it is returned as valid and the gallery settles on a folder beside the real one.

The `$HOME` replacement has a similar fault, because it tests only the first five characters. `"$HOMEWORK/x"` refers to another variable, but it becomes `/home/uWORK/x`. The variable name has to end there, so I accept `$HOME` only when a slash or the end of the value follows it. Otherwise the value still starts with a dollar sign, fails the absolute path test, and the search moves on to later lines. I accept `${HOME}` under the same rule, since it is the same variable in its other common spelling, and today it is simply ignored.

The third wrong path comes from `UserPicturesDirectory`. Its comment says that a file naming the home itself means there is no pictures folder, and that the code then keeps to one. The comparison is `fs::path(pictures) == fs::path(home)`, and a path with a trailing slash has an extra empty element, so `/home/u/` is not equal to `/home/u`. `"$HOME/"` therefore yields `/home/u/` as the root, and album folders appear directly in the home. With the new comparison the answer is `/home/u/Pictures`, as it already is for `"$HOME"`.

For that comparison I append an empty element to both paths and compare them after `lexically_normal`. This gives both a trailing slash, whichever of them had one, and it also removes a `.` element or a doubled slash. I prefer this to `fs::equivalent`, which needs both folders to exist and would treat a symbolic link to the home as the home. The present test works on the text alone, and it should stay that way.

The skipped lines are the other half. The key must stand at column zero, so an indented assignment is passed over. A quoted value with a blank or a comment after it does not end in a quote, so the quotes stay on, the first character is not a slash, and the line is dropped. I let blanks precede the key, and I look for the closing quote instead of testing the last character. A commented-out line is still passed over, because its `#` stands where the key must start. I count the carriage return as a blank, so that a quoted value in a file with CRLF line ends is read too.

The order of the steps matters. The closing quote has to be found while the backslashes are still in the text, because `\"` does not close the value. The home variable also has to be recognised before unescaping, so that `"\$HOME/x"` remains literal text and is rejected as relative. Finally, only the part after the variable is unescaped, because the home directory comes from the environment and a backslash in it is a real character. A single pass that unescapes first would be shorter, but it would get two of these cases wrong.

I keep a backslash that precedes any other character, as double quotes do in a shell, so `"/srv/a\b"` still gives `/srv/a\b`. Unquoted values keep their present treatment: apart from a leading home variable they are taken literally, including any blanks or `#` after them. Someone may have written an unquoted path with a space in it, which works today, and strict shell rules would cut it short. Variables other than the home variable are not expanded.

Stricter quoting does reject some values that are accepted now. `"/srv/a"b"` currently passes because it starts and ends with a quote, and it gives `/srv/a"b`. Under the new reading the value closes after `a`, the remaining text is neither blank nor a comment, and the line is ignored. The same happens to `"/srv/x\"`, whose last quote is escaped. In both cases a shell would find an unclosed quote, so ignoring the line is better than guessing at a path.

The search still returns the first acceptable line, so an indented assignment can now win over a later one at column zero. Users whose file was misread will also see new pictures go to a different root, while pictures saved earlier stay where they are. I see no reason to move them. An explicit `picturesDir` does not go through this lookup, so a caller that passes one is not affected. `UserPicturesDirectory` keeps its signature and its fallback.

The tests can go through the public static `UserPicturesDirectory`, with `HOME` and `XDG_CONFIG_HOME` pointing at a temporary folder that holds a small user-dirs.dirs. They should pin down the escaped dollar sign, the escaped `\$HOME`, `${HOME}`, `$HOMEWORK`, an indented line, a trailing comment, an unclosed quote and `"$HOME/"`. Plain `"$HOME/Pictures"`, a commented-out line and an unquoted path containing a space belong there as well, because their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Copies a picture into an album folder under the user's pictures directory and reports the
  * outcome through a posted answer. The root is settled once, in the constructor, from the argument
- * or the XDG settings. A save runs its checks from cheapest to costliest, and the first that fails
+ * or the XDG settings, whose user-dirs.dirs values may be quoted and escaped as in a shell. A save
+ * runs its checks from cheapest to costliest, and the first that fails
  * supplies the message; the bytes are read and written only after all of them pass.
  */
 #include "platform/desktop/DesktopGallery.h"
@@ -19,25 +20,75 @@
 
 namespace {
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("$HOME/Pictures" or an absolute
-// path, in double quotes); empty when the file does not set it.
+// Blanks of a user-dirs.dirs line; '\r' is among them for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Reduces a value that begins with a double quote to the text between its quotes, escapes still
+// in place. False when the closing quote is missing or more than blanks and a comment follow it.
+bool StripQuotes(std::string& value) {
+  size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the value.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return false;
+  const size_t after = value.find_first_not_of(kBlanks, end + 1);
+  // As in a shell, '#' opens a comment only behind a blank.
+  if (after != std::string::npos && (value[after] != '#' || after == end + 1)) return false;
+  value = value.substr(1, end - 1);
+  return true;
+}
+
+// Drops each backslash that escapes a character inside double quotes; before any other character
+// a backslash stands for itself.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The length of the home variable at the start of text, 0 without one. A '/' or the end must
+// follow it, so "$HOMEWORK" does not count.
+size_t HomeVariableLength(const std::string& text) {
+  for (const std::string name : {"$HOME", "${HOME}"}) {
+    if (text.rfind(name, 0) != 0) continue;
+    if (text.size() == name.size() || text[name.size()] == '/') return name.size();
+  }
+  return 0;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file (an absolute path or one that begins
+// with the home variable, usually in double quotes); empty when the file sets no such value.
 std::string PicturesFromUserDirs(const fs::path& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=";
-    // The key must start the line, so commented-out and indented lines are passed over.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // With home "/home/u", "$HOME/Pictures" loses its first five characters and becomes
-    // "/home/u/Pictures".
-    if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
+    // Only blanks may precede the key, so commented-out lines are passed over.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string v = line.substr(start + key.size());
+    const bool quoted = !v.empty() && v.front() == '"';
+    if (quoted && !StripQuotes(v)) continue;
+    // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures". The variable is looked
+    // for before the escapes are resolved, so "\$HOME" stays plain text.
+    const size_t variable = HomeVariableLength(v);
+    std::string rest = v.substr(variable);
+    if (quoted) rest = Unescape(rest);
+    v = variable ? home + rest : rest;
     // Only an absolute path is accepted; after a relative or empty value the search goes on to
     // later lines.
     if (!v.empty() && v[0] == '/') return v;
   }
   return {};
+}
+
+// Whether two paths spell the same folder. The empty element gives both a trailing slash, so
+// "/home/u" and "/home/u/" compare equal.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
 }  // namespace
@@ -49,8 +100,9 @@
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const fs::path dirs = (config && *config ? fs::path(config) : fs::path(home) / ".config") / "user-dirs.dirs";
   std::string pictures = PicturesFromUserDirs(dirs, home);
-  // A user-dirs file that names the home itself means "no pictures folder": keep to one.
-  if (pictures.empty() || fs::path(pictures) == fs::path(home)) pictures = (fs::path(home) / "Pictures").string();
+  // A user-dirs file that names the home itself ("$HOME" or "$HOME/") means "no pictures folder":
+  // keep to one.
+  if (pictures.empty() || SameFolder(pictures, home)) pictures = (fs::path(home) / "Pictures").string();
   return pictures;
 }
 
